The directory tree tests each write their own enumeration handler, so the rules of that event are checked in one test only, and cases that need a special folder content are missing. I want the tests that replace the enumeration to share one scripted listing that also checks, in every scan it answers, that the tree keeps to the event's rules. New cases should cover buttons for folders holding only files or hidden folders, scans ended by an error code, opening several levels, and changed folders staying unnoticed until a reload. These are behaviours users see directly. No existing check may be lost.

Four tests assign their own lambda to `OnFindDir`. The fast-load test ends each scan at its first call and counts calls. The fixed-drive test delivers one file. The test for opening a node lists the disk and counts scans per folder. The `DirType` test mixes a made-up listing of one folder with the disk listing for the rest. Two of these repeat the same `FindFirstFileA` and `FindNextFileA` logic with small differences.

The duplication matters because the event has a contract. `First` starts a scan, a `Result` of 0 means that `Rec` holds an entry, and any other value ends the scan. The tree must therefore hand over an empty record at the start and must not ask again after the end. Of the four handlers, only the one in the `DirType` test looks at the record, through `clearedRecord`, and none of them notices a call after the end of a scan.

The second cost is in what is not tested. Making up a folder today means writing another lambda of about thirty lines with its own cursor, as the `DirType` test does with `next` and `entries`. So there is no case in these handlers where a folder holds only a hidden subfolder, or where a scan delivers entries and then fails with something other than `ERROR_NO_MORE_FILES`.

I want one class, `FolderListing`, that answers the event for any test. `Put` gives a folder made-up entries and the code that ends its scan. `PutElsewhere` gives made-up entries to all folders without entries of their own, and their scans always end with `ERROR_NO_MORE_FILES`. Without `PutElsewhere`, those other folders are listed from the disk. That last point is necessary, because a test reaches the scratch folder by walking down real directories from the drive's root.

I considered creating more real folders in `SetUp` instead. That would change the child lists which other tests compare exactly, and a read error cannot be produced reliably that way, since access rights depend on the account running the tests. I also considered a free function that does only the disk listing. It would remove the duplicated code, but the made-up cases would still need their own cursors and the contract would still be checked in one place.

The cursor deserves some care. The present `next` is one variable for all folders, set back at the start of any scan, which works only while scans do not interleave. I keep a position per folder in a map, with the lower-cased path as the key. Lower-casing preserves the case-insensitive match that `SameText(Path, fake)` gives today. The entry is erased as soon as a nonzero `Result` is returned, so a further call with `First` false finds no position and fails an expectation naming the path.

A probe for the expand button may stop at the first folder it finds, because one is enough to know. Such a scan never reaches its end, and its position stays in the map. That must not count as an error, so I do not require scans to be finished. The next scan of the same folder starts with `First` true and sets the position to 0 again.

Take the made-up `Images` folder with its six entries from `.` to `plain.txt`. Under the present handler, a full scan returns 0 six times while `next` goes from 0 to 6, and the seventh call returns `ERROR_NO_MORE_FILES`. The new class gives the same seven answers. With `{dtNormal}` the children are still just `Shown`, and the check of the cleared record now fails at the scan that breaks it, with its path, instead of as one flag examined halfway through the test.

The error case shows what the class adds. `Images` gets `First` and `Second` and the end code `ERROR_PATH_NOT_FOUND`. The calls return 0, 0 and then that code, and the tree should keep both folders, because the header promises that anything but 0 merely ends the scan. `Beta` gets no entries and `ERROR_ACCESS_DENIED`, so its first call already fails. It should count as read, with no children and no button.

For the buttons I use four made-up folders: one with files, one with a hidden folder, one with a plain folder among other entries, and an empty one. With `{dtNormal}` only the third should have a child, namely the placeholder. After `dtHidden` joins the set, the folder with the hidden subfolder should get one too. This rests on the probe applying the same listing rules as the reading. The declaration of `ScanDirectory` speaks of every listed subdirectory, so both probably go through it.

The case with several levels pins down how far the tree looks ahead. Selecting `Images` reads it but leaves `Alpha` unscanned. Opening `Images` scans `Alpha` once as a probe. Opening `Alpha` scans it a second time, now as the real reading, and probes `Inner` once, while `Core` below it stays at 0. The entries arrive out of order and in mixed case, so the same test also confirms the sorting. I look the nodes up by position and path, since the shell has no display name for folders that do not exist.

The reload case changes a listing after it was read. `Old` and `Stays` must remain through closing and opening, with the scan count unchanged, and only `Reload` may bring `New` and `Stays`. After the reload I ask only that the count grew. An exact number would tie the test to how the selection is restored, which is not its subject.

Lifetime is a further reason to put the listing into the fixture. The present handlers capture locals such as `scans` by reference, and those are gone when `TearDown` deletes the tree. Nothing suggests that the tree scans while it is being destroyed, but a fixture member outlives `TearDown`, so the question does not arise. The file's comments on the find handle say that it is kept in `Rec`. I leave it there just as the present handlers do and do not close it in the listing, because the tree probably does that.

The existing counts have to survive the conversion. The test for opening a node expects 1 scan of the scratch folder throughout, and for `Images` first 0, then 1, then 2. I keep these numbers and only read them through `Scans`, which returns 0 for a folder that was never scanned without adding an entry. The fast-load test keeps its totals of 0 and 1, and I add that the single scan belongs to the root that was opened.

@@ -90,6 +90,90 @@
   return info;
 }
 
+// One entry of a made-up folder: a plain folder unless attr says otherwise.
+struct FolderEntry {
+  std::string name;
+  int attr = FILE_ATTRIBUTE_DIRECTORY;
+};
+
+// Answers OnFindDir for a tree. A folder given to Put lists its made-up entries; the others are
+// listed from the disk, or all alike after PutElsewhere. It counts the scans of each folder and
+// checks in every scan that the tree keeps to the rules of the event.
+class FolderListing {
+ public:
+  void ListFor(TDirTree* tree) {
+    tree->OnFindDir = [this, tree](TObject* Sender, const std::string& Path, TDirRec& Rec, int& Result, bool First) {
+      EXPECT_EQ(Sender, tree);
+      Answer(Path, Rec, Result, First);
+    };
+  }
+  // The path has a trailing backslash, as the tree's own paths have. A scan delivers the entries in
+  // the order given and then ends with the code in end.
+  void Put(const std::string& path, std::vector<FolderEntry> entries, int end = ERROR_NO_MORE_FILES) {
+    folders_[LowerCase(path)] = Folder{std::move(entries), end};
+  }
+  void PutElsewhere(std::vector<FolderEntry> entries) {
+    elsewhere_ = Folder{std::move(entries), ERROR_NO_MORE_FILES};
+    fromDisk_ = false;
+  }
+  // How often a scan of the folder was started; a probe for the button counts like a reading.
+  int Scans(const std::string& path) const {
+    const auto found = scans_.find(LowerCase(path));
+    return found == scans_.end() ? 0 : found->second;
+  }
+  int TotalScans() const {
+    int total = 0;
+    for (const auto& scanned : scans_) total += scanned.second;
+    return total;
+  }
+
+ private:
+  struct Folder {
+    std::vector<FolderEntry> entries;
+    int end = ERROR_NO_MORE_FILES;
+  };
+
+  void Answer(const std::string& path, TDirRec& rec, int& result, bool first) {
+    const std::string key = LowerCase(path);
+    if (first) {
+      // No leftovers of an earlier scan.
+      EXPECT_TRUE(rec.Name.empty() && rec.Attr == 0 && rec.FindHandle == nullptr) << path;
+      ++scans_[key];
+      // A probe may have left its scan unfinished, so the position is set back here.
+      next_[key] = 0;
+    } else {
+      EXPECT_EQ(next_.count(key), 1u) << "asked again after the end of the scan: " << path;
+    }
+    const auto own = folders_.find(key);
+    const Folder* folder = own != folders_.end() ? &own->second : fromDisk_ ? nullptr : &elsewhere_;
+    result = folder ? NextMadeUp(*folder, next_[key], rec) : NextFromDisk(path, rec, first);
+    if (result != 0) next_.erase(key);
+  }
+  static int NextMadeUp(const Folder& folder, size_t& next, TDirRec& rec) {
+    if (next == folder.entries.size()) return folder.end;
+    rec.Name = folder.entries[next].name;
+    rec.Attr = folder.entries[next].attr;
+    ++next;
+    return 0;
+  }
+  // The later calls step on with the handle kept in the record.
+  static int NextFromDisk(const std::string& path, TDirRec& rec, bool first) {
+    if (first) rec.FindHandle = FindFirstFileA((path + "*.*").c_str(), &rec.FindData);
+    const bool found = first ? rec.FindHandle != INVALID_HANDLE_VALUE : FindNextFileA(rec.FindHandle, &rec.FindData);
+    if (!found) return int(GetLastError());
+    rec.Name = rec.FindData.cFileName;
+    rec.Attr = int(rec.FindData.dwFileAttributes);
+    return 0;
+  }
+
+  // All keys are paths in lower case.
+  std::map<std::string, Folder> folders_;
+  std::map<std::string, int> scans_;
+  std::map<std::string, size_t> next_;  // the position in each scan under way
+  Folder elsewhere_;
+  bool fromDisk_ = true;
+};
+
 // A shown form with a tree on it, and a folder structure:
 //   alpha\  Beta\  Images\Deep\  Empty\  RECYCLED\X\  file.txt
 struct DirTreeTest : ::testing::Test {
@@ -98,6 +182,9 @@
   static inline TForm* form = nullptr;
   ScratchDir dir;
   std::string root;  // the scratch folder with a trailing backslash
+  // Acts only in tests that call its ListFor. As a member it is still there when TearDown deletes
+  // the tree whose handler refers to it.
+  FolderListing listing;
   // TearDown deletes this. A test whose own form owns the tree must set it to null before deleting
   // that form, or the tree would be freed twice.
   TDirTree* tree = nullptr;
@@ -191,16 +278,11 @@
   MakeTree(false);
   tree->SetFastLoad(true);
   // A listing in which the drives hold nothing.
-  int scans = 0;
-  tree->OnFindDir = [&](TObject*, const std::string&, TDirRec&, int& Result, bool) {
-    ++scans;
-    // Ending the scan at its first call means one call per folder, so scans equals the number of
-    // folders looked at.
-    Result = ERROR_NO_MORE_FILES;
-  };
+  listing.PutElsewhere({});
+  listing.ListFor(tree);
   tree->SetParent(form);
   tree->HandleNeeded();
-  EXPECT_EQ(scans, 0);  // no drive was looked at
+  EXPECT_EQ(listing.TotalScans(), 0);  // no drive was looked at
   TTreeNode* first = tree->Items()->GetFirstNode();
   for (TTreeNode* n = first; n; n = n->GetNextSibling()) {
     // Fast load hangs a placeholder with empty text under the root without looking at the drive,
@@ -212,7 +294,8 @@
   // The user opens it: the window asks the tree, which reads the drive.
   SendMessageA(tree->Handle(), TVM_EXPAND, TVE_EXPAND, LPARAM(first->ItemId()));
   Pump();
-  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(listing.TotalScans(), 1);
+  EXPECT_EQ(listing.Scans(TDirTree::EntryOf(first)->Path), 1);
   // The reading removed the placeholder and found nothing to put in its place, and with no child
   // left the button goes too.
   EXPECT_EQ(first->Count(), 0);
@@ -222,18 +305,9 @@
 
 TEST_F(DirTreeTest, AFixedDriveWithoutFoldersShowsNoButton) {
   MakeTree(false);
-  // A Result of 0 delivers one entry and the tree asks again with First false; any other value
-  // ends the scan. Here one file is delivered, which must not count as a folder.
-  tree->OnFindDir = [](TObject*, const std::string&, TDirRec& Rec, int& Result, bool First) {
-    // Files only.
-    if (First) {
-      Rec.Name = "file.txt";
-      Rec.Attr = FILE_ATTRIBUTE_ARCHIVE;
-      Result = 0;
-    } else {
-      Result = ERROR_NO_MORE_FILES;
-    }
-  };
+  // Every drive holds one file, which must not count as a folder.
+  listing.PutElsewhere({{"file.txt", FILE_ATTRIBUTE_ARCHIVE}});
+  listing.ListFor(tree);
   tree->SetParent(form);
   tree->HandleNeeded();
   for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNextSibling()) {
@@ -369,28 +443,13 @@
 
 TEST_F(DirTreeTest, OpeningANodeReadsItOnceAndProbesItsChildren) {
   MakeTree();
-  std::map<std::string, int> scans;
-  // Does a real listing and counts each folder once, at the First call; the later calls step on
-  // with the handle kept in Rec. Path ends in a backslash, so the pattern can be added to it
-  // directly.
-  tree->OnFindDir = [&](TObject*, const std::string& Path, TDirRec& Rec, int& Result, bool First) {
-    if (First) {
-      ++scans[Path];
-      Rec.FindHandle = FindFirstFileA((Path + "*.*").c_str(), &Rec.FindData);
-      Result = Rec.FindHandle == INVALID_HANDLE_VALUE ? int(GetLastError()) : 0;
-    } else {
-      Result = FindNextFileA(Rec.FindHandle, &Rec.FindData) ? 0 : int(GetLastError());
-    }
-    Rec.Attr = int(Rec.FindData.dwFileAttributes);
-    Rec.Name = Rec.FindData.cFileName;
-  };
+  // Nothing is made up here: the real folders are listed and their scans counted.
+  listing.ListFor(tree);
   TTreeNode* scratch = SelectScratch();
   ASSERT_NE(scratch, nullptr);
   // Selecting it read it; its children are not probed yet.
-  EXPECT_EQ(scans[root], 1);
-  // A folder that was never scanned reads as 0, because the map's operator[] adds the missing
-  // entry with that value.
-  EXPECT_EQ(scans[root + "Images\\"], 0);
+  EXPECT_EQ(listing.Scans(root), 1);
+  EXPECT_EQ(listing.Scans(root + "Images\\"), 0);
   for (TTreeNode* c = scratch->GetFirstChild(); c; c = c->GetNextSibling()) EXPECT_EQ(c->Count(), 0);
 
   // The user opens it: the children with folders get their buttons.
@@ -399,9 +458,9 @@
   EXPECT_TRUE(scratch->Expanded());
   // Opening the node does not read it again. It scans each child once instead, only to learn
   // whether that child needs a button.
-  EXPECT_EQ(scans[root], 1);
-  EXPECT_EQ(scans[root + "Images\\"], 1);
-  EXPECT_EQ(scans[root + "Empty\\"], 1);
+  EXPECT_EQ(listing.Scans(root), 1);
+  EXPECT_EQ(listing.Scans(root + "Images\\"), 1);
+  EXPECT_EQ(listing.Scans(root + "Empty\\"), 1);
   EXPECT_EQ(ChildTexts(ChildNamed(scratch, "Images")), Strings{"**"});
   EXPECT_EQ(ChildNamed(scratch, "Empty")->Count(), 0);
   EXPECT_EQ(ItemOf(tree, ChildNamed(scratch, "Images")).children, 1);
@@ -412,7 +471,7 @@
   images->Expand(false);
   EXPECT_EQ(ChildPaths(images), Strings{root + "Images\\Deep\\"});
   // One scan was the probe when the parent opened, the second is the real reading now: 1 + 1 = 2.
-  EXPECT_EQ(scans[root + "Images\\"], 2);
+  EXPECT_EQ(listing.Scans(root + "Images\\"), 2);
 
   // Closed and opened again: nothing is read twice, no second placeholder.
   scratch->Collapse(false);
@@ -422,10 +481,57 @@
   SendMessageA(tree->Handle(), TVM_EXPAND, TVE_COLLAPSE, LPARAM(scratch->ItemId()));
   SendMessageA(tree->Handle(), TVM_EXPAND, TVE_EXPAND, LPARAM(scratch->ItemId()));
   Pump();
-  EXPECT_EQ(scans[root], 1);
-  EXPECT_EQ(scans[root + "Images\\"], 2);
+  EXPECT_EQ(listing.Scans(root), 1);
+  EXPECT_EQ(listing.Scans(root + "Images\\"), 2);
   EXPECT_EQ(ChildTexts(ChildNamed(scratch, "alpha")), Strings{});
   EXPECT_EQ(ChildPaths(images), Strings{root + "Images\\Deep\\"});
+}
+
+TEST_F(DirTreeTest, EachOpeningLooksOneLevelAhead) {
+  const std::string top = root + "Images\\";
+  const std::string alpha = top + "Alpha\\", inner = alpha + "Inner\\", core = inner + "Core\\";
+  // Bravo, charlie and delta have no listing of their own; they are looked for on the disk, where
+  // they do not exist, and so hold nothing.
+  listing.Put(top, {{"delta"}, {"Alpha"}, {"charlie"}, {"Bravo"}});
+  listing.Put(alpha, {{"Inner"}});
+  listing.Put(inner, {{"Core"}});
+  listing.ListFor(MakeTree());
+  tree->SetDirectory(top);
+  ASSERT_EQ(tree->Directory(), top);
+  TTreeNode* images = tree->Selected();
+  ASSERT_EQ(ChildPaths(images), (Strings{alpha, top + "Bravo\\", top + "charlie\\", top + "delta\\"}));
+  EXPECT_EQ(listing.Scans(alpha), 0);
+
+  images->Expand(false);
+  TTreeNode* alphaNode = images->Item(0);
+  EXPECT_EQ(ChildTexts(alphaNode), Strings{"**"});
+  EXPECT_EQ(listing.Scans(alpha), 1);
+  EXPECT_EQ(listing.Scans(inner), 0);
+
+  // The probe's placeholder gives way to Inner, which is probed in its turn.
+  alphaNode->Expand(false);
+  ASSERT_EQ(ChildPaths(alphaNode), Strings{inner});
+  EXPECT_EQ(ChildTexts(alphaNode->Item(0)), Strings{"**"});
+  EXPECT_EQ(listing.Scans(alpha), 2);
+  EXPECT_EQ(listing.Scans(inner), 1);
+  EXPECT_EQ(listing.Scans(core), 0);
+}
+
+TEST_F(DirTreeTest, AnyErrorCodeEndsAScanAndKeepsWhatCameBefore) {
+  const std::string denied = root + "Beta\\", broken = root + "Images\\";
+  listing.Put(denied, {}, ERROR_ACCESS_DENIED);
+  listing.Put(broken, {{"First"}, {"Second"}}, ERROR_PATH_NOT_FOUND);
+  listing.ListFor(MakeTree());
+  // Fails at the first call: the folder counts as read and holds nothing.
+  tree->SetDirectory(denied);
+  ASSERT_EQ(tree->Directory(), denied);
+  EXPECT_TRUE(TDirTree::EntryOf(tree->Selected())->Scanned);
+  EXPECT_EQ(tree->Selected()->Count(), 0);
+  EXPECT_EQ(ItemOf(tree, tree->Selected()).children, 0);
+  // Fails at the third call: the two folders delivered before it stay.
+  tree->SetDirectory(broken);
+  ASSERT_EQ(tree->Directory(), broken);
+  EXPECT_EQ(ChildPaths(tree->Selected()), (Strings{broken + "First\\", broken + "Second\\"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -522,59 +628,56 @@
   }
 }
 
+TEST_F(DirTreeTest, TheButtonTellsOfListedFoldersOnly) {
+  const std::string files = root + "Files\\", hiddenOnly = root + "HiddenOnly\\", mixed = root + "Mixed\\",
+                    nothing = root + "Nothing\\";
+  listing.Put(root, {{"Files"}, {"HiddenOnly"}, {"Mixed"}, {"Nothing"}});
+  listing.Put(files, {{"a.txt", FILE_ATTRIBUTE_ARCHIVE}, {"b.txt", FILE_ATTRIBUTE_NORMAL}});
+  listing.Put(hiddenOnly, {{"Secret", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN}});
+  listing.Put(mixed, {{"."}, {".."}, {"a.txt", FILE_ATTRIBUTE_ARCHIVE}, {"Inner"}});
+  listing.Put(nothing, {});
+  listing.ListFor(MakeTree());
+
+  // One number per folder in the order above: its children after the probe, in the node and in the
+  // window alike.
+  const auto expectButtons = [&](const std::vector<int>& buttons) {
+    TTreeNode* scratch = SelectScratch();
+    ASSERT_EQ(tree->Directory(), root);
+    scratch->Expand(false);
+    ASSERT_EQ(ChildPaths(scratch), (Strings{files, hiddenOnly, mixed, nothing}));
+    for (int i = 0; i < scratch->Count(); ++i) {
+      EXPECT_EQ(scratch->Item(i)->Count(), buttons[i]) << TDirTree::EntryOf(scratch->Item(i))->Path;
+      EXPECT_EQ(ItemOf(tree, scratch->Item(i)).children, buttons[i]) << TDirTree::EntryOf(scratch->Item(i))->Path;
+    }
+  };
+  tree->SetDirType({dtNormal});
+  expectButtons({0, 0, 1, 0});
+  // With hidden folders listed, the one that holds nothing else gets its button.
+  tree->SetDirType({dtNormal, dtHidden});
+  expectButtons({0, 1, 1, 0});
+}
+
 TEST_F(DirTreeTest, TheListingFollowsDirTypeAndTheScanRecord) {
   MakeTree();
   // A made-up folder: a hidden, a system and a plain folder, a file, "."
   // and "..".
   const std::string fake = root + "Images\\";
-  struct Entry {
-    const char* name;
-    int attr;
-  };
-  const std::vector<Entry> entries = {{".", FILE_ATTRIBUTE_DIRECTORY},
-                                      {"..", FILE_ATTRIBUTE_DIRECTORY},
-                                      {"Shown", FILE_ATTRIBUTE_DIRECTORY},
-                                      {"Hidden", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
-                                      {"Sys", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM},
-                                      {"plain.txt", FILE_ATTRIBUTE_ARCHIVE}};
-  size_t next = 0;
-  bool clearedRecord = true;
-  tree->OnFindDir = [&](TObject*, const std::string& Path, TDirRec& Rec, int& Result, bool First) {
-    if (First) {
-      // Falls to false for good as soon as one scan starts with leftovers of an earlier one, so
-      // every folder scanned in this test is covered by the single check at the end.
-      clearedRecord = clearedRecord && Rec.Name.empty() && Rec.Attr == 0 && Rec.FindHandle == nullptr;
-      // Set back at the start of any scan, so each listing of the made-up folder begins with "."
-      // again.
-      next = 0;
-    }
-    if (!SameText(Path, fake)) {
-      // Everywhere else the real listing.
-      if (First) Rec.FindHandle = FindFirstFileA((Path + "*.*").c_str(), &Rec.FindData);
-      const bool found = First ? Rec.FindHandle != INVALID_HANDLE_VALUE : FindNextFileA(Rec.FindHandle, &Rec.FindData);
-      Result = found ? 0 : ERROR_NO_MORE_FILES;
-      Rec.Name = Rec.FindData.cFileName;
-      Rec.Attr = int(Rec.FindData.dwFileAttributes);
-      return;
-    }
-    if (next == entries.size()) {
-      Result = ERROR_NO_MORE_FILES;
-      return;
-    }
-    Rec.Name = entries[next].name;
-    Rec.Attr = entries[next].attr;
-    ++next;
-    Result = 0;
-  };
+  listing.Put(fake, {{"."},
+                     {".."},
+                     {"Shown"},
+                     {"Hidden", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+                     {"Sys", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM},
+                     {"plain.txt", FILE_ATTRIBUTE_ARCHIVE}});
+  // It also checks that every scan starts with a cleared record.
+  listing.ListFor(tree);
   tree->SetDirType({dtNormal});
-  // Images really exists, so the path can be selected, but its listing comes from entries: Deep
+  // Images really exists, so the path can be selected, but its listing is the made-up one: Deep
   // does not appear.
   tree->SetDirectory(fake);
   ASSERT_EQ(tree->Directory(), fake);
   // "." and ".." are dropped although they are plain folders, plain.txt because it is no folder,
   // and Hidden and Sys because the set has no member for them.
   EXPECT_EQ(ChildPaths(tree->Selected()), Strings{fake + "Shown\\"});
-  EXPECT_TRUE(clearedRecord);
 
   tree->SetDirType({dtNormal, dtHidden, dtSystem});
   ASSERT_EQ(tree->Directory(), fake);  // reloaded and selected again
@@ -608,6 +711,30 @@
   EXPECT_NE(ChildNamed(scratch, "Gamma"), nullptr);
   EXPECT_EQ(ChildNamed(scratch, "alpha"), nullptr);
   EXPECT_EQ(ChildPaths(tree->Selected()), Strings{root + "Beta\\Inner\\"});
+}
+
+TEST_F(DirTreeTest, AReadFolderShowsChangesOnlyAfterAReload) {
+  const std::string images = root + "Images\\";
+  listing.Put(images, {{"Old"}, {"Stays"}});
+  listing.ListFor(MakeTree());
+  tree->SetDirectory(images);
+  ASSERT_EQ(tree->Directory(), images);
+  const Strings before = {images + "Old\\", images + "Stays\\"};
+  EXPECT_EQ(ChildPaths(tree->Selected()), before);
+
+  listing.Put(images, {{"Stays"}, {"New"}});
+  const int scans = listing.Scans(images);
+  // Opening and closing a folder that has been read does not look at it again.
+  tree->Selected()->Expand(false);
+  tree->Selected()->Collapse(false);
+  tree->Selected()->Expand(false);
+  EXPECT_EQ(ChildPaths(tree->Selected()), before);
+  EXPECT_EQ(listing.Scans(images), scans);
+
+  tree->Reload();
+  ASSERT_EQ(tree->Directory(), images);
+  EXPECT_EQ(ChildPaths(tree->Selected()), (Strings{images + "New\\", images + "Stays\\"}));
+  EXPECT_GT(listing.Scans(images), scans);
 }
 
 TEST_F(DirTreeTest, ReloadAfterTheSelectedFolderWentSelectsTheCurrentDrivesRoot) {
